When a quote arrives, its reply says only whether the quote was accepted. A host that wants to know what the quote did has to piece that together from events, the gate log and the new state, and an expired pending order leaves just a log entry. Let a quote command carry `"steps": true` and get a `steps` list in its reply: the pending orders that expired or filled, and the closes and stop moves of positions, in the order they happened. Quotes that do not ask must keep the reply they get today.

The quote handler does several things to the account in a fixed order, but its reply does not say which of them happened. A refused quote gets `ok` false and an `error`, and a good one gets `ok` true. Everything else has to be read from other places: an opened event for a fill, a log entry for an expiry, and the state for a stop that a plan moved.

Expiry is the clearest gap. `expire_orders` writes a decision to the log, erases the order and sets `fx.changed`, and that is all. It pushes no event, so a host that wants to react to an expired ticket must either read the log text or notice that the order has gone from the list. A stop moved by a plan on a paper desk is quieter still: `run_plan` writes the position's `sl`, and the code there only raises `fx.changed`.

The order of things matters too. A pending order can fill and hit its own stop on the same quote, and a plan can move a stop and scale out together. A list in the order of processing tells that story directly, whereas comparing two states shows only the end result. So I want one ordered list and not separate lists of expired, filled and closed tickets.

I make it opt-in through a `steps` field on the quote command. Adding the list to every reply would change what every host receives, and a check that compares a whole reply would fail. New events would be worse, because they would go out for quotes whose sender never asked. With an opt-in field, a quote that leaves it out has no list in its reply, and everything else it produces stays as it is.

Next is where the list lives while the quote is processed. I could pass a collector through every helper, but each of them already takes `Effects& fx`, and `fx.reply` is a JSON object meant for exactly this command's answer. If `cmd_quote` puts an empty array under `steps` in the reply, its presence doubles as the switch: a small lookup returns the array or a null pointer, and noting a step does nothing without it. No signature has to change.

This choice rests on one assumption, namely that nothing called during the quote replaces `fx.reply` as a whole. `place_order` returns its reply fields instead of writing them, which fits. The trigger and rig steps probably leave the other members of the reply alone as well, but that still has to be checked in their own code.

Each entry carries `step`, `ticket` and `symbol`, plus `volume` and `price` where they mean something. An expired order has a volume but no price, since it never traded. A fill takes both from the position that `open_position` returns. A stop move has only a price, which is the new stop. I leave a missing member out instead of writing null, so an entry shows only what applies to it.

For closes I use the names the desk already has. Each call to `close_at_market` passes a reason: "stop", "target", "time", "scale_out" or "reverse". A thin wrapper around that call can note the step under the same reason and take ticket, volume and exit price from the returned `ClosedTrade`. That way the list cannot disagree with the trade about how much was closed or at what price, and a scale-out reports the volume after it was raised to the minimum or widened to the whole position.

Reversing needs one more fact. The old trade is closed first and the new order then goes to the gate, which may refuse it or, for a sender on a low autonomy level, keep it as a proposal. A bare "reverse" entry would suggest that a new trade is open. So I put the decision word from the `place_order` reply on that entry as `decision`. The entry is the last one in the list at that moment, because `place_order` notes no steps. The existing rejected event still goes out under the same condition.

Stop moves differ between the two kinds of desk. With a broker, the code already keeps the old `sl` and sends a modify only when the plan asked for no time stop, reverse or scale-out, so I note the move just where that modify is sent. On the paper desk the new stop takes effect as soon as `run_plan` writes it. I therefore keep the old value there too, compare straight after the plan, and note the move before any close. A plan that tightens the stop and scales out on one quote then gives two entries in the right order.

On an account desk, a close or a stop move in the list has been handed to the terminal and not yet carried out. I do not want a second vocabulary for that, because the caller knows which kind of desk it talks to, but the comment on the wrapper should say so. Expiry and fills never appear there, as the terminal keeps the pending orders itself.

Take ticket 7, a pending buy for 0.10 with its stop at 1.0990, and a quote with bid 1.0985 and ask 1.1001 that triggers it. It fills at the ask, and the bid is already below the stop, so the position closes on the same quote. Today the reply holds just `ok` true. With `"steps": true` it also holds a "fill" entry for ticket 7 with volume 0.1 and price 1.1001, followed by a "stop" entry for ticket 7 with volume 0.1 and price 1.0985. Without the field, the reply is still only `ok` true.

The field itself needs a lenient reading. A quote that carries some other value under `steps` is accepted today, and refusing it would lose a price over a reporting option, so only a boolean true asks for the list. I create the array before any validation, which means a refused quote or one with a null price also answers with an empty list. That is accurate, since such a quote touches nothing, and a caller can loop over the list without testing for it first.

Tests should pin the fill-then-stop order above, an expiry with its ticket and no price, and a paper plan that moves the stop and scales out on one quote. A reverse that the gate rejects should show `decision` as "rejected" and still send its event. Two more cases guard the edges: a quote without the field has no `steps` member, and a refused quote with it has an empty list. What triggers and rigs do after the positions stays outside the list, and the comment on `cmd_quote` should state that boundary.

@@ -13,6 +13,34 @@
 namespace tovik::desk {
 
 namespace {
+
+// The list that the reply to a quote with "steps": true carries, or nullptr. cmd_quote makes it
+// before anything else; for a quote that did not ask there is none, and no step is noted.
+json* step_list(Effects& fx) {
+    auto it = fx.reply.find("steps");
+    return it == fx.reply.end() ? nullptr : &*it;
+}
+
+// Notes one step of this quote behind the earlier ones. `volume` and `price` are left out of the
+// entry when the step has none: an expired order has no price, a moved stop no volume.
+void add_step(Effects& fx, const std::string& step, std::int64_t ticket, const std::string& symbol,
+              std::optional<double> volume, std::optional<double> price) {
+    json* list = step_list(fx);
+    if (!list) return;
+    json entry = {{"step", step}, {"ticket", ticket}, {"symbol", symbol}};
+    if (volume) entry["volume"] = *volume;
+    if (price) entry["price"] = *price;
+    list->push_back(std::move(entry));
+}
+
+// Every close of the quote step goes through here, so that it is noted under its reason: "stop",
+// "target", "time", "scale_out" or "reverse". On an account desk the entry means that the close
+// was handed to the terminal, not that the terminal has done it.
+void close_and_note(Desk& d, std::size_t index, double volume, const std::string& reason,
+                    Effects& fx) {
+    ClosedTrade t = close_at_market(d, index, volume, reason, fx);
+    add_step(fx, reason, t.ticket, t.symbol, t.volume, t.exit);
+}
 
 // Runs before this quote fills or values anything, so day_start is the equity the earlier quotes
 // left. The day comes from clock_ms, which cmd_quote does not let run backwards, so a late quote
@@ -34,6 +62,7 @@
     for (auto it = orders.begin(); it != orders.end();) {
         if (it->expires_ms && d.clock_ms >= *it->expires_ms) {
             log_decision(d, it->requester, "expire #" + std::to_string(it->ticket), {}, it->ticket);
+            add_step(fx, "expire", it->ticket, it->symbol, it->volume, std::nullopt);
             it = orders.erase(it);
             fx.changed = true;
         } else {
@@ -56,6 +85,7 @@
             open_position(d.account, o.ticket, s, o.side, o.volume, entry_price(o.side, q), o.sl,
                           o.tp, d.clock_ms, o.requester, o.comment);
         opened_event(fx, p);
+        add_step(fx, "fill", p.ticket, p.symbol, p.volume, p.entry);
         // Comes last because `o` refers into this list and ends with the erase. The next order
         // moves into slot i, so i stays as it is.
         orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i));
@@ -75,7 +105,7 @@
     // What stays open must itself be a tradable size. Taking 0.02 off 0.03 with a minimum of 0.02
     // would leave 0.01, so all 0.03 goes. `tol` keeps rounding noise from deciding this.
     if (volume >= p.volume - tol || p.volume - volume < s.volume_min - tol) volume = p.volume;
-    close_at_market(d, static_cast<std::size_t>(index), volume, "scale_out", fx);
+    close_and_note(d, static_cast<std::size_t>(index), volume, "scale_out", fx);
 }
 
 // Everything the new order needs is read from the position before the close, which may take it out
@@ -98,9 +128,13 @@
                            s.digits);
     std::string comment = p.comment;
     log_decision(d, o.requester, "plan #" + std::to_string(ticket) + ": reverse", {}, ticket);
-    close_at_market(d, static_cast<std::size_t>(index), p.volume, "reverse", fx);
+    close_and_note(d, static_cast<std::size_t>(index), p.volume, "reverse", fx);
     json reply = place_order(d, o, comment, std::nullopt, fx);
-    if (reply.value("decision", "") == "rejected") {
+    const std::string decision = reply.value("decision", "");
+    // The reverse is still the last entry, since place_order notes no steps. Its decision tells
+    // whether the new trade followed the close.
+    if (json* list = step_list(fx)) list->back()["decision"] = decision;
+    if (decision == "rejected") {
         // Nobody waits for a reply to a plan's order, so a rejection goes out as an event. `bot`
         // and `name` stay null for another requester, and `name` also when that rig has ended.
         json bot = nullptr, name = nullptr;
@@ -142,7 +176,7 @@
             const std::string plan = "plan #" + std::to_string(ticket);
             if (out.time_stop) {
                 log_decision(d, by, plan + ": time stop", {}, ticket);
-                close_at_market(d, static_cast<std::size_t>(index), p.volume, "time", fx);
+                close_and_note(d, static_cast<std::size_t>(index), p.volume, "time", fx);
             } else if (out.reverse) {
                 reverse_by_plan(d, ticket, s, q, fx);
             } else if (out.scale_volume > 0) {
@@ -150,6 +184,7 @@
                 scale_out(d, ticket, s, out.scale_volume, fx);
             } else if (p.sl != sl && p.sl) {
                 log_decision(d, by, plan + ": stop " + format_price(s, *p.sl), {}, ticket);
+                add_step(fx, "move_stop", ticket, s.name, std::nullopt, p.sl);
                 send_order(d, {{"action", "modify"}, {"ticket", ticket}, {"sl", *p.sl}}, by, "",
                            std::nullopt, fx);
             }
@@ -159,15 +194,19 @@
         // below is therefore first tested on a later quote.
         ExitHit hit = exit_hit(p, q);
         if (hit != ExitHit::none) {
-            close_at_market(d, static_cast<std::size_t>(index), p.volume,
-                            hit == ExitHit::stop ? "stop" : "target", fx);
+            close_and_note(d, static_cast<std::size_t>(index), p.volume,
+                           hit == ExitHit::stop ? "stop" : "target", fx);
             continue;
         }
         if (!p.manage) continue;
+        const std::optional<double> sl = p.sl;
         PlanOutcome out = run_plan(p, s, d.clock_ms);
         if (out.changed) fx.changed = true;
+        // Noted ahead of any close below: here the stop has moved as soon as run_plan wrote it,
+        // whatever else the plan asks for on this quote.
+        if (p.sl != sl && p.sl) add_step(fx, "move_stop", ticket, s.name, std::nullopt, p.sl);
         if (out.time_stop) {
-            close_at_market(d, static_cast<std::size_t>(index), p.volume, "time", fx);
+            close_and_note(d, static_cast<std::size_t>(index), p.volume, "time", fx);
         } else if (out.reverse) {
             reverse_by_plan(d, ticket, s, q, fx);
         } else if (out.scale_volume > 0) {
@@ -180,7 +219,15 @@
 
 // A refused quote, or one with a null price, returns before the clock, the stored quotes or the
 // account are touched.
+// With "steps": true in the command, the reply carries the list `steps`: the pending orders that
+// expired or filled ("expire", "fill"), and the closes (by their reason) and stop moves
+// ("move_stop") of positions, in the order they happened. It is empty when there were none, which
+// includes a refused quote. What triggers and rigs do after that is not in it.
 void cmd_quote(Desk& d, const json& cmd, Effects& fx) {
+    // Any value but true asks for nothing: a price is not refused over this field.
+    auto asked = cmd.find("steps");
+    if (asked != cmd.end() && asked->is_boolean() && asked->get<bool>())
+        fx.reply["steps"] = json::array();
     auto bad = [&](std::string why) {
         fx.diagnostic = why;
         fx.reply["ok"] = false;
